Starting the boss's food attack copes badly with a food picture that fails to load. If one file cannot be read, its piece is thrown as an empty sprite: the player hears the throw but sees nothing coming. If a picture path is refused with an exception, the boss keeps a half-built set of food that the clean-up then ignores. Nothing but a comment stops the piece count from exceeding the picture table. While at least one food picture is readable, every piece should be visible. A refused start should leave the boss's food state untouched, and a bad count should fail the build.

The start of this attack depends on four pictures, and the present code assumes that each one loads. SpawnFood writes straight into boss.food, resizes the two vectors, and then calls GetTexture once per piece inside the loop. Three things can go wrong around that call, and each is handled either badly or only by a comment.

The first is a file that is missing or damaged. GetTexture reports it once and returns an empty texture, so that the game goes on. That is a sensible rule for scenery, but here the texture belongs to a projectile. The sprite built from it has local bounds of 0 by 0, its origin is set to (0, 0), and it draws nothing. The piece still takes its turn in foodVelocities and still plays the knife sound when ThrowNext launches it, so the player hears an attack that cannot be seen.

The second is a path that the asset manifest does not list. In debug builds and tests GetTexture throws on it. By then SpawnFood has already set foodCount to kCount and filled both vectors, while running is set only in the last line of StartFood. EndFood treats running == 0 as nothing to clean, so the partial record stays in the boss after the exception has passed.

The third is the size of the table. The comment says that kCount must not exceed four, because kPictures has four entries, but nothing enforces it. A kCount of 5 compiles, and the loop then reads kPictures[4], which is outside the array. Both values are compile-time constants, so a static_assert that compares kCount with std::size(kPictures) turns the comment into a build error with a readable message. Casting kCount to std::size_t also makes a negative count fail the same check.

For the unreadable file, I let the piece borrow a picture from the same attack. PickPictures asks for all the pictures first, remembers the first one whose texture has a non-zero size, and puts it in place of any empty one. Dropping the piece would be the other obvious choice, but then foods would hold fewer than foodCount entries. The attack ends when foodGone reaches foodCount, so I would have to keep those two numbers in step and accept a shorter volley. Borrowing keeps four pieces, four velocities and the same rhythm of throws.

Take Food2 as the unreadable file. Today foods[1] is an empty sprite of size 0 by 0, and the second throw is only a sound. With the new code pictures[1] points to the texture of Food1, so the second piece has that picture's size, a centred origin and the usual scale. If Food1 is the bad file instead, standIn becomes Food2 and the first piece shows that. GetTexture is still called for each path in the same order, so its report of the missing file is unaffected. The borrowed piece now has real bounds, so it can probably hurt the player too, which is fair for something the player can see.

If none of the pictures can be read, standIn stays null and the pieces keep their empty textures, exactly as they do now. I prefer that to cancelling the attack: the boss still goes through its throw row, and the attack should still end by its usual rule. It also means that a test which runs without picture files gets the same four sprites as before. The note on FoodAttack that food i shows picture i remains right whenever the files are intact; borrowing is the exception for a broken install.

For the exception, SpawnFood stops touching the boss. It takes the asset cache and a start position, builds a local FoodAttack, and returns it. StartFood assigns the result to boss.food in one statement, so if GetTexture throws, the assignment never happens and neither the food record nor the boss's strip has changed. A try block that cleared the fields and rethrew would also work, but it would have to repeat the list of fields to reset. It would also lose whatever the record held before the call, whereas building apart leaves it alone.

Suppose the third path is refused after an earlier attack was cleaned up. Today boss.food ends up with foodCount 4, four velocities and four sprites, of which only the first two are set up, with running still 0. With the new code boss.food stays the empty record it was, and the exception still reaches the caller with its own type and text, because I neither catch nor wrap it.

Two details follow from returning a whole record. The position has to be set while the pieces are being built, so the loop that placed them in StartFood moves into SpawnFood as a setPosition(start) call with the same boss sprite position. The running flag belongs in the record too: once boss.food holds pieces from a start, it also says that they need cleaning up. The textures are held by pointer only between PickPictures and the sprite construction. The sprites already refer to textures owned by the cache, so this asks for no longer lifetime than before.

A test should pin down the three outcomes that can be reached at run time. With one picture file absent, all four pieces have non-empty local bounds after StartFood, and the affected one shares its texture with the first readable piece. With every picture file absent, there are still four pieces and the start succeeds. With a path that GetTexture refuses, the exception escapes and boss.food compares field by field with what it held before. The normal case needs a check as well: four different textures in table order, foodTimer equal to kFirstThrow, and running equal to 1.

@@ -8,31 +8,74 @@
 #include "engine/layout_table.hpp"
 #include "engine/sound_bank.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace boss_food;
 
-void SpawnFood(Boss& boss)
+// A kCount past the end of kPictures stops the build here, instead of reading outside the table
+// when the attack starts.
+static_assert(static_cast<std::size_t>(kCount) <= std::size(kPictures),
+              "boss_food: kPictures needs an entry for each of the kCount pieces");
+
+using FoodPictures = std::array<const sf::Texture*, static_cast<std::size_t>(kCount)>;
+
+// GetTexture answers a file it cannot read with an empty texture, once it has reported the file.
+bool IsReadable(const sf::Texture& picture)
 {
-    FoodAttack& food = boss.food;
+    const sf::Vector2u size = picture.getSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// The picture each piece shows, in throwing order: its own, or the first readable one of the
+// others when its own cannot be read. An empty piece would be a throw the player only hears.
+FoodPictures PickPictures(Assets& assets)
+{
+    FoodPictures pictures{};
+    const sf::Texture* standIn = nullptr;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = &GetTexture(assets, kPictures[i]);
+        if (standIn == nullptr && IsReadable(*pictures[i]))
+            standIn = pictures[i];
+    }
+    // With no readable picture at all, the pieces keep their empty ones.
+    for (const sf::Texture*& picture : pictures) {
+        if (standIn != nullptr && !IsReadable(*picture))
+            picture = standIn;
+    }
+    return pictures;
+}
+
+// The whole record of a new attack, its pieces waiting at `start`. It is built apart from the
+// boss: GetTexture throws in debug builds on a path the asset manifest does not list, and the
+// boss must not be left with half a record.
+FoodAttack SpawnFood(Assets& assets, sf::Vector2f start)
+{
+    const FoodPictures pictures = PickPictures(assets);
+    FoodAttack food;
     food.foodCount = kCount;
-    // assign replaces whatever an earlier run left with kCount fresh sprites and zero velocities;
-    // kPictures has four entries, so kCount must not exceed four.
     food.foods.assign(static_cast<std::size_t>(kCount), {});
     food.foodVelocities.assign(food.foods.size(), {});
     for (std::size_t i = 0; i < food.foods.size(); ++i) {
         sf::Sprite& piece = food.foods[i];
-        piece = sf::Sprite(GetTexture(*boss.assets, kPictures[i]));
+        piece = sf::Sprite(*pictures[i]);
         const sf::FloatRect local = piece.getLocalBounds();
         // A centred origin makes rotate spin each piece about its middle.
         piece.setOrigin(local.width / 2.f, local.height / 2.f);
         piece.setScale(kScale, kScale);
+        piece.setPosition(start);
     }
     food.foodThrown = 0;
     food.foodGone = 0;
     // The timer counts down to the first throw at 1.068 s, the throw row's frame 15 at 0.067 s a
     // frame.
     food.foodTimer = kFirstThrow;
+    // Part of the record, so that pieces handed to the boss are always cleaned up by EndFood.
+    food.running = 1;
+    return food;
 }
 
 // The next piece, lobbed: aimed at the middle of the player's body, and lifted.
@@ -62,12 +105,10 @@
 
 void StartFood(Boss& boss, Game& game)
 {
-    SpawnFood(boss);
-    for (sf::Sprite& piece : boss.food.foods)
-        piece.setPosition(boss.bossSprite.getPosition());
+    // If a picture is refused, this throws before anything of the boss has changed.
+    boss.food = SpawnFood(*boss.assets, boss.bossSprite.getPosition());
     const bool left = FacesLeft(boss.bossHitbox.getPosition().x, game);
     StartBossStrip(boss, BossRowOf(left ? BOSS_ROW_FOOD_LEFT : BOSS_ROW_FOOD_RIGHT).strip);
-    boss.food.running = 1;
 }
 
 void StepFood(Boss& boss, float dt, Game& game)
